The search for hut cells in populateWitchHut is written inline as nested loops, so the rule about which zone gets the hut is hard to find when reading. Make the function read as its placement steps, with the same hut and creatures placed as today.

Inside the OldHut branch, populateWitchHut converts the place's centre from blocks to cells, walks 8 by 8 cells around it and collects those of kind 88. Only then does it reach the part that matters for placement: the test for an empty list and the comment saying that the choice comes before the zone test. The scan sits two levels deep before its own loops begin, and its comment about shifts and bounds competes with the comment about the choice. This is purely a readability problem, because the search itself is correct.

I move the scan into a helper in the anonymous namespace, hutCells, which takes the world and the centre block and returns the list. It goes directly after a function that also returns a list of cells, so the two collectors stay together. Merging them would not help, because this scan is centred on the place and filters by kind. I also leave the OldHut condition and the centre lookup in populateWitchHut, since they concern the place and not the search. Turning the condition into an early return would be risky, because the function probably has work to do after that branch for other places too.

The order of the list has to stay x outer, y inner. A hut is chosen from this list, probably by a random index, so another order could select another cell from the same draw. The helper therefore keeps the same loops and bounds, and it makes no draws of its own. The right shift stays as well, because division would round negative blocks toward zero.

For a centre at block (100, -5), the present lines give ccx 6 and ccy -1, and they search x from 2 to 9 and y from -5 to 2. The helper computes the same values and visits the same 64 cells in the same order. With no cell of kind 88 among them, both forms give an empty list, and the huts.empty() test skips the placement. A test should pin down the chosen hut cell for a fixed seed, preferably at a place with negative coordinates and several hut cells.

@@ -44,6 +44,20 @@
         for (int32_t cy = zone.zoneY * 4; cy < zone.zoneY * 4 + 4; ++cy)
             cells.push_back({cx, cy});
     return cells;
+}
+
+// The cells of kind 88 around an old hut's centre block, x outer.
+std::vector<GridPoint> hutCells(const World& world, GridPoint centre)
+{
+    // The shift turns blocks into cells and rounds down, also for negative blocks. The search
+    // covers 8 by 8 cells, from 4 below the centre to 3 above.
+    const int32_t ccx = centre.x >> 4, ccy = centre.y >> 4;
+    std::vector<GridPoint> huts;
+    for (int32_t cx = ccx - 4; cx <= ccx + 3; ++cx)
+        for (int32_t cy = ccy - 4; cy <= ccy + 3; ++cy)
+            if (static_cast<int32_t>(world.cellKind(cx, cy)) == 88)
+                huts.push_back({cx, cy});
+    return huts;
 }
 
 // What the creatures of one storey have in common; the flags are added to the usual 0x2000.
@@ -146,14 +160,7 @@
     const PopulationRegion r = populationRegionOf(*world, *this, zone);
     if (r.place == PlaceKind::OldHut) {
         const GridPoint centre = world->placeCentreOfRegion(r.rx, r.ry);
-        // The shift turns blocks into cells and rounds down, also for negative blocks. The search
-        // covers 8 by 8 cells, from 4 below the centre to 3 above.
-        const int32_t ccx = centre.x >> 4, ccy = centre.y >> 4;
-        std::vector<GridPoint> huts;
-        for (int32_t cx = ccx - 4; cx <= ccx + 3; ++cx)
-            for (int32_t cy = ccy - 4; cy <= ccy + 3; ++cy)
-                if (static_cast<int32_t>(world->cellKind(cx, cy)) == 88)
-                    huts.push_back({cx, cy});
+        const std::vector<GridPoint> huts = hutCells(*world, centre);
         if (!huts.empty()) {
             // Chosen among all the hut cells before the zone test, so a zone that doesn't hold the
             // chosen one places no hut, even if it has another.
